When the check that the pick has started fails in ThePointIsPickedInThePreview, the test returns before its cleanup. The global preview pointer then still points at a label local to the test, so one failure can crash or confuse later tests. The preview pointer and the picking state should be restored however the test ends, and that failed check should say what went wrong.

ThePointIsPickedInThePreview points the global g_pPreviewImage at a local _QPreviewLabel and puts the old pointer back in its last line, right after CGlobalState::DeleteInstance(). Between the two stands an ASSERT_EQ on OrvPositionPicker::s_ePickingMode. A failed ASSERT in GoogleTest returns from the test function at once, so the two cleanup lines run only when that check holds. The failure that the check is there to catch is therefore also the one that skips the cleanup.

Suppose the click on the position button starts no pick and s_ePickingMode is still -1. Today the test returns at the ASSERT, the local label is destroyed, and g_pPreviewImage keeps its address, unless the label's destructor clears the global, which would have to be checked. Any later test in the same process that reads the global could then use a dead object, and the reader has to tell that damage apart from the real failure. With the new code the same -1 still fails the check, but the cleanup runs on the way out and g_pPreviewImage is back at its previous value before the label goes.

I could turn the ASSERT into an EXPECT so that the end of the test is always reached, but the simulated mouse events would then run without a pick, and their failures would only bury the first one. Repeating the cleanup before an early return would work for this check and be forgotten at the next one. A small scope object fits better: its constructor remembers the old pointer and installs the label, and its destructor clears up on every way out of the function. It has to be declared after the label, because locals are destroyed in reverse order and the global must be restored while the label still exists. Copying it is disabled, since a copy would clear up twice.

There is a second leftover to handle. CGlobalState::DeleteInstance() deletes the router without telling its receiver, so a pick that is still running does not hear that it has ended. If Escape fails to end the pick, s_ePickingMode is 0 when the test reaches its cleanup, and the present lines leave it at 0; the picker's destructor may reset it later, but the test should not rely on that. The destructor of the scope sets this static to -1, the value for no pick. It hides nothing, because the EXPECT on -1 has already recorded the failure by then.

In a passing run nothing changes: Escape has already brought the mode to -1, and the router is deleted before the pointer is restored, as now. Every existing check stays as strict as it is. The ASSERT also gets a message saying that the position button started no pick, since a bare comparison of -1 with 0 does not explain itself. I see no need for a separate test of the helper, because this test uses it directly.

@@ -206,6 +206,28 @@
     EXPECT_FALSE(dock().m_pPOIResetButton->isEnabled());
 }
 
+// Makes a label the main preview for as long as the scope lives, and clears up however the test
+// ends: a failed ASSERT returns at once and would skip cleanup written at the test's end. Declare
+// it after the label, so that the label is still alive when the global is restored.
+class CPreviewScope
+{
+public:
+    explicit CPreviewScope(_QPreviewLabel &preview) : m_pPrevious(g_pPreviewImage) { g_pPreviewImage = &preview; }
+    ~CPreviewScope()
+    {
+        CGlobalState::DeleteInstance();
+        // Deleting the router doesn't tell the picker, so a pick that a failed test left running
+        // is marked as ended here.
+        OrvPositionPicker::s_ePickingMode = -1;
+        g_pPreviewImage = m_pPrevious;
+    }
+    CPreviewScope(const CPreviewScope &) = delete;
+    CPreviewScope &operator=(const CPreviewScope &) = delete;
+
+private:
+    _QPreviewLabel *m_pPrevious;
+};
+
 // Picking the point in the main preview moves the point of interest and
 // recomputes; Escape ends the pick.
 TEST_F(POITest, ThePointIsPickedInThePreview)
@@ -213,14 +235,13 @@
     OrvPositionPicker &picker = *dock().m_pPOIPositionPicker;
     dock().m_pPOIButton->click();
     _QPreviewLabel preview(nullptr);
-    _QPreviewLabel *previous = g_pPreviewImage;
-    // The picker finds the main preview through this global, so the local label has to be in place
-    // before the position button starts the pick.
-    g_pPreviewImage = &preview;
+    // The picker finds the main preview through g_pPreviewImage, so the local label has to be in
+    // place before the position button starts the pick.
+    const CPreviewScope scope(preview);
     preview.resize(400, 200);
     picker.m_pPositionButton->click();
     // The mode is static, shared by all pickers: 0 while this pick runs, -1 once none does.
-    ASSERT_EQ(OrvPositionPicker::s_ePickingMode, 0);
+    ASSERT_EQ(OrvPositionPicker::s_ePickingMode, 0) << "the position button started no position pick";
     const int before = Recomputes();
     // The pixel is turned into a fraction of the label's size: 100 / 400 = 0.25 and 150 / 200 =
     // 0.75.
@@ -234,8 +255,6 @@
     QTest::keyClick(&preview, Qt::Key_Escape);
     EXPECT_EQ(OrvPositionPicker::s_ePickingMode, -1);
     EXPECT_FALSE(picker.m_pPositionButton->isChecked());
-    CGlobalState::DeleteInstance();
-    g_pPreviewImage = previous;
 }
 
 // The pipeline sees the picker and lets it redraw after a full run, also
